When the checker's final report ends in "[Fail]", it says too little to act on. A count that differs from the checkpoint shows only the number the checker found. The SIT bitmap line does not say which blocks differ or in which direction, and a volume left unrepaired gets no reason. At debug level 1 and above, the report should add the checkpoint's number, the differing block ranges, what kind of nodes are unreachable, how many files lack links, and what the repair did or why there was none. At the default level, output, results and repairs must stay as they are.

The final report compares several numbers with the checkpoint and prints one line for each. `count_line` receives a label, a verdict and a single value, and that value is always what the checker counted. If the walk finds 0x1f3 valid blocks and the checkpoint has 0x200, the line ends in " [Fail] [0x1f3]". The reader learns that the two disagree, but not by how much or in which direction, although both numbers are at hand where the line is printed.

The SIT line is worse. It is the result of one `memcmp` between `sit_area_bitmap` and `main_area_bitmap`, printed as "[Ok..]" or "[Fail]". The two possible directions mean very different things. A block that is valid in the SIT but was not reached is leaked space. A block that was reached but is free in the SIT can be handed out and overwritten while a file still uses it. The present line treats both alike and names no block.

The counts cannot stand in for that missing detail. Suppose the first byte of the SIT bitmap is 0xF0 and the walk's is 0xCC, with everything else equal. Blocks 2 and 3 are valid only in the SIT, and blocks 4 and 5 are set only in the walk's bitmap. Both bytes have four bits set, so the `valid_block_count` line can pass while the bitmap line fails, and nothing in the output points to the four blocks concerned.

I want the extra information as separate lines below the existing ones, not inside them. The "[FSCK]" lines are the kind of output that scripts and tests match literally, so I leave their text and order alone. The settings record already has `debug_level`, and `f2fs_msg` prints only when that level reaches a threshold. A threshold of 1 keeps a default run's output as it is today and needs no new option.

For the checkpoint comparisons I add `cp_count_line`, which takes the found and the expected number, derives the verdict itself and calls `count_line` for the usual line. This also removes the repetition at the call sites, where each found value is now written twice, once in the comparison and once as the value to print. In the example above, the usual " [Fail] [0x1f3]" is followed at level 1 by "  checkpoint: 0x200, counted: 0x1f3 (0xd fewer)". I say "counted" and not "walked" because one of these numbers is `valid_nat_entry_cnt` and another is `sit_free_segs`, whose names suggest the NAT and the SIT as their sources.

Widths need a little care. `count_line` narrows its value to `uint32_t` for printing, and I keep that because the line must not change. `cp_count_line` takes both numbers as `uint64_t`, so the verdict is the same comparison as before: `found_valid_blocks` is already 64 bits wide, and the 32-bit operands widen without loss. The explanation prints all 64 bits, and the difference is always taken larger minus smaller, so it cannot wrap.

For the bitmap I walk both maps and collect runs of neighbouring blocks that differ the same way. Printing single blocks would be unreadable for a lost file of any size, and totals alone would not say where to look. A run also ends at a segment boundary, so each printed range belongs to exactly one segment, and the segment number can be matched against a SIT or summary dump. With 0xF0 against 0xCC and a main area that starts at 0x1400, the output names segment 0x0 twice. Blocks 0x1402 to 0x1403 are "valid in the SIT, not reached", and blocks 0x1404 to 0x1405 are "reached, free in the SIT".

A badly damaged SIT could produce an enormous number of runs, so only the first 16 are listed. The remaining ones are given as a number, and the two block totals always cover every run. The scan is bounded by `sit_area_bitmap_sz`, the same size the `memcmp` uses for both buffers, so it reads nothing the present comparison does not already read.

The scan has to stay reasonable on large volumes. It starts only after the `memcmp` has found a difference, and it returns at once below the detail level. When no run is open and a whole byte is equal in both maps, it moves on by eight blocks. The loop also makes one step past the last block, where the state counts as "no difference", so a run that reaches the very end of the main area is closed and reported like any other. The block counter is 64 bits wide, so multiplying the byte size by eight does not overflow.

Unreachable nodes deserve a split. The loop prints each node id, but a long list does not tell whether many files are lost or one large file with many nodes. The NAT entry of an inode names itself as owner, so comparing `entries[nid].ino` with `nid` separates inodes from other nodes. The hard-link line has a similar gap: its value is `multi_link_files`, which is not the number of files still on `hard_link_list`. I count the list while it is being printed and give that number when it is not zero.

The last gap is the outcome. After the failing lines the function either repairs or does not, and it does not say which. `ret` starts as -1 when errors were found, and both writing branches set it to 0. If `ret` is still -1 at the end, the errors are still on the volume. There are three reasons: the device is not writable, `dir_depth_cut` is set, or neither `force` nor `fix_errors` asked for a repair. When the device is writable and the depth was not cut, a requested repair always runs if `errors_found` is set, so the third reason is a safe default. I test the device first, because a read-only run could not repair even with a complete walk.

On the repairing side, `full_repair` counts the NAT entries it clears and says so only after `fix_checkpoint` has succeeded. An earlier message could claim a change that never reached the volume, since a failure before that point ends the run through an assertion. The branch that only rewrites the checkpoint gets its own line for the same reason, after `write_checkpoint`. I leave link corrections out of the repair line, because `fix_hard_links` already reports each of them with its new value.

I considered returning the differences to the caller in a structure, but `fsck_verify` returns an int that the check driver compares with 0, and a richer result would mean changing the header as well. I also considered putting the checkpoint's number into the existing brackets, which would be shorter but would alter lines that every run prints. None of the new code changes a flag, a return value or the order of the repair steps.

A test should pin down three things. At debug level 0, the output for a damaged volume should be the same as today. At level 1, a volume with one SIT bit cleared under a live block should give a single run of one block, marked as reached but free, together with totals of 0x0 and 0x1. A difference that crosses from one segment into the next should appear as two ranges. A check without fixing on a writable device should end with the reason that fixing is not enabled, and it should still return -1.

@@ -1,6 +1,8 @@
 // The checker's final report: lost files reconnected (lost+found volumes),
 // what stayed unreachable, the hard links not all found, and the "[FSCK]"
-// lines that compare the walk's own counts with the checkpoint's; then the
+// lines that compare the walk's own counts with the checkpoint's (from debug
+// level 1 on, followed by what differs in a count or in the block bitmap
+// and by what became of the errors); then the
 // offer to save unreachable files, and on a writable volume the repair:
 // hard-link counts, the NAT entries of lost nodes, the SIT from the walk's
 // own bitmap, the current segments, and the one checkpoint that commits
@@ -18,6 +20,12 @@
 #include "f2fs_node_alloc.h"
 
 namespace {
+
+// The explanations below the "[FSCK]" lines are printed from this debug
+// level on; the lines themselves always are.
+constexpr int REPORT_DETAIL_LEVEL = 1;
+// Runs of differing blocks listed one by one; the totals cover all of them.
+constexpr uint32_t MAX_LISTED_RUNS = 16;
 
 struct report_state {
     bool corrupted = false;
@@ -33,9 +41,76 @@
     }
 }
 
+// A count that must equal the checkpoint's; a difference is explained.
+void cp_count_line(report_state *r, const char *label, uint64_t found, uint64_t expected) {
+    count_line(r, label, found == expected, found);
+    if (found == expected) return;
+    bool more = found > expected;
+    f2fs_msg(REPORT_DETAIL_LEVEL, "  checkpoint: 0x%llx, counted: 0x%llx (0x%llx %s)\n",
+             (unsigned long long)expected, (unsigned long long)found,
+             (unsigned long long)(more ? found - expected : expected - found), more ? "more" : "fewer");
+}
+
 void plain_line(report_state *r, const char *label, bool ok, const char *ok_text, const char *fail_text) {
     f2fs_msg_always("%s%s\n", label, ok ? ok_text : fail_text);
     if (!ok) r->corrupted = true;
+}
+
+// How a main-area block stands in the SIT against the walk's own bitmap.
+enum class block_diff {
+    none,
+    unreached,  // valid in the SIT, not found by the walk
+    unmarked,   // found by the walk, free in the SIT
+};
+
+block_diff compare_block(const f2fs_check_state *fsck, uint32_t offset) {
+    bool in_sit = f2fs_test_bit(offset, fsck->sit_area_bitmap) != 0;
+    bool in_walk = f2fs_test_bit(offset, fsck->main_area_bitmap) != 0;
+    if (in_sit == in_walk) return block_diff::none;
+    return in_sit ? block_diff::unreached : block_diff::unmarked;
+}
+
+// One run of blocks, inside one segment, that differ the same way.
+void sit_run_line(const f2fs_mount_info *sbi, block_diff kind, uint64_t first, uint64_t count) {
+    uint64_t addr = SM_I(sbi)->main_blkaddr + first;
+    f2fs_msg(REPORT_DETAIL_LEVEL, "  segment 0x%x, blocks 0x%llx to 0x%llx: %s\n",
+             uint32_t(first / sbi->blocks_per_seg), (unsigned long long)addr,
+             (unsigned long long)(addr + count - 1),
+             kind == block_diff::unreached ? "valid in the SIT, not reached" : "reached, free in the SIT");
+}
+
+// Where the SIT and the walk disagree: the first runs, then the totals.
+void explain_sit_difference(const f2fs_mount_info *sbi) {
+    if (c.debug_level < REPORT_DETAIL_LEVEL) return;
+    const f2fs_check_state *fsck = F2FS_FSCK(sbi);
+    uint64_t end = uint64_t(fsck->sit_area_bitmap_sz) * 8;
+    uint64_t unreached = 0;
+    uint64_t unmarked = 0;
+    uint64_t run_start = 0;
+    uint32_t runs = 0;
+    block_diff run = block_diff::none;
+    // One step past the last block closes a run that reaches the end.
+    for (uint64_t blk = 0; blk <= end; blk++) {
+        // Bytes equal in both maps are passed over whole.
+        if (run == block_diff::none && blk < end && blk % 8 == 0 &&
+            fsck->sit_area_bitmap[blk / 8] == fsck->main_area_bitmap[blk / 8]) {
+            blk += 7;
+            continue;
+        }
+        block_diff kind = blk < end ? compare_block(fsck, uint32_t(blk)) : block_diff::none;
+        if (kind == run && blk % sbi->blocks_per_seg != 0) continue;
+        if (run != block_diff::none) {
+            uint64_t count = blk - run_start;
+            (run == block_diff::unreached ? unreached : unmarked) += count;
+            if (runs++ < MAX_LISTED_RUNS) sit_run_line(sbi, run, run_start, count);
+        }
+        run = kind;
+        run_start = blk;
+    }
+    if (runs > MAX_LISTED_RUNS)
+        f2fs_msg(REPORT_DETAIL_LEVEL, "  runs not listed: 0x%x\n", runs - MAX_LISTED_RUNS);
+    f2fs_msg(REPORT_DETAIL_LEVEL, "  blocks not reached: 0x%llx, blocks free in the SIT: 0x%llx\n",
+             (unsigned long long)unreached, (unsigned long long)unmarked);
 }
 
 void free_hard_link_list(f2fs_check_state *fsck) {
@@ -56,6 +131,16 @@
     return strcasecmp(answer, "y") == 0;
 }
 
+// Why the errors found are still on the volume when the run ends.
+void explain_unrepaired(const f2fs_check_state *fsck) {
+    const char *reason = "fixing is not enabled";
+    if (!f2fs_dev_is_writable())
+        reason = "the device is not writable";
+    else if (fsck->dir_depth_cut)
+        reason = "directories below the depth limit were not checked";
+    f2fs_msg(REPORT_DETAIL_LEVEL, "  not repaired: %s\n", reason);
+}
+
 void clean_superblock(f2fs_mount_info *sbi) {
     f2fs_super_block *sb = sbi->superblock;
     if (c.stop_reason_set) memset(sb->s_stop_reason, 0, sizeof(sb->s_stop_reason));
@@ -70,12 +155,18 @@
     if (flush_nat_journal_entries(sbi) < 0) f2fs_assert_fail("flush_nat_journal_entries", __LINE__, "ret >= 0");
     flush_sit_journal_entries(sbi);
     fix_hard_links(sbi);
-    for (uint32_t nid = 0; nid < fsck->nat_entry_count; nid++)
-        if (f2fs_test_bit(nid, fsck->nat_area_bitmap)) nullify_nat_entry(sbi, nid);
+    uint32_t cleared = 0;
+    for (uint32_t nid = 0; nid < fsck->nat_entry_count; nid++) {
+        if (!f2fs_test_bit(nid, fsck->nat_area_bitmap)) continue;
+        nullify_nat_entry(sbi, nid);
+        cleared++;
+    }
     rewrite_sit_area_bitmap(sbi);
     flush_curseg_sit_entries(sbi);
     if (sbi->writes_failed) f2fs_assert_fail("fsck_verify", __LINE__, "ret >= 0");
     if (fix_checkpoint(sbi) < 0) f2fs_assert_fail("fix_checkpoint", __LINE__, "ret >= 0");
+    // Said only now: before the checkpoint nothing has changed on the volume.
+    f2fs_msg(REPORT_DETAIL_LEVEL, "  repaired: NAT entries cleared: 0x%x, SIT and checkpoint written\n", cleared);
     clean_superblock(sbi);
 }
 
@@ -135,14 +226,19 @@
     }
 
     uint32_t unreachable = 0;
+    uint32_t unreachable_inodes = 0;
     for (uint32_t nid = 0; nid < fsck->nat_entry_count; nid++) {
         if (!f2fs_test_bit(nid, fsck->nat_area_bitmap)) continue;
         f2fs_msg_always("NID[0x%x] is unreachable, blkaddr:0x%x\n", nid, fsck->entries[nid].block_addr.get());
         unreachable++;
-    }
+        // An inode's own entry names itself as the owner.
+        if (fsck->entries[nid].ino.get() == nid) unreachable_inodes++;
+    }
+    uint32_t files_missing_links = 0;
     for (const hard_link_entry *node = fsck->hard_link_list; node; node = node->next) {
         f2fs_msg_always("NID[0x%x] has [0x%x] more unreachable links\n", node->nid, node->links);
         c.errors_found = 1;
+        files_missing_links++;
     }
 
     uint32_t per_sec = sbi->blocks_per_seg * sbi->segs_per_sec;
@@ -153,20 +249,26 @@
                     (unsigned long)((sbi->total_sections - node_secs - data_secs) * per_sec / 256));
 
     count_line(&r, "[FSCK] Unreachable nat entries                       ", unreachable == 0, unreachable);
+    if (unreachable)
+        f2fs_msg(REPORT_DETAIL_LEVEL, "  inodes: 0x%x, other nodes: 0x%x\n", unreachable_inodes,
+                 unreachable - unreachable_inodes);
     bool sit_same = memcmp(fsck->sit_area_bitmap, fsck->main_area_bitmap, fsck->sit_area_bitmap_sz) == 0;
     plain_line(&r, "[FSCK] SIT valid block bitmap checking                ", sit_same, "[Ok..]", "[Fail]");
+    if (!sit_same) explain_sit_difference(sbi);
     count_line(&r, "[FSCK] Hard link checking for regular file           ", fsck->hard_link_list == nullptr,
                fsck->multi_link_files);
-    count_line(&r, "[FSCK] valid_block_count matching with CP            ",
-               fsck->found_valid_blocks == sbi->valid_block_count, fsck->found_valid_blocks);
-    count_line(&r, "[FSCK] valid_node_count matching with CP (de lookup) ",
-               fsck->found_valid_nodes == sbi->valid_node_count, fsck->found_valid_nodes);
-    count_line(&r, "[FSCK] valid_node_count matching with CP (nat lookup)",
-               fsck->valid_nat_entry_cnt == sbi->valid_node_count, fsck->valid_nat_entry_cnt);
-    count_line(&r, "[FSCK] valid_inode_count matched with CP             ",
-               fsck->found_valid_inodes == sbi->valid_inode_count, fsck->found_valid_inodes);
-    count_line(&r, "[FSCK] free segment_count matched with CP            ",
-               fsck->sit_free_segs == cp->free_segment_count.get(), fsck->sit_free_segs);
+    if (files_missing_links)
+        f2fs_msg(REPORT_DETAIL_LEVEL, "  files with links not found: 0x%x\n", files_missing_links);
+    cp_count_line(&r, "[FSCK] valid_block_count matching with CP            ", fsck->found_valid_blocks,
+                  sbi->valid_block_count);
+    cp_count_line(&r, "[FSCK] valid_node_count matching with CP (de lookup) ", fsck->found_valid_nodes,
+                  sbi->valid_node_count);
+    cp_count_line(&r, "[FSCK] valid_node_count matching with CP (nat lookup)", fsck->valid_nat_entry_cnt,
+                  sbi->valid_node_count);
+    cp_count_line(&r, "[FSCK] valid_inode_count matched with CP             ", fsck->found_valid_inodes,
+                  sbi->valid_inode_count);
+    cp_count_line(&r, "[FSCK] free segment_count matched with CP            ", fsck->sit_free_segs,
+                  cp->free_segment_count.get());
     // The label goes first: a failing offset check reports on the same line.
     f2fs_msg_always("[FSCK] next block offset is free                     ");
     plain_line(&r, "", check_curseg_offsets(sbi) == 0, " [Ok..]", " [Fail]");
@@ -189,6 +291,7 @@
             ret = 0;
         } else if (cp->ckpt_flags.get() & (CP_QUOTA_NEED_FSCK_FLAG | CP_FSCK_FLAG)) {
             if (write_checkpoint(sbi) < 0) f2fs_assert_fail("write_checkpoint", __LINE__, "ret >= 0");
+            f2fs_msg(REPORT_DETAIL_LEVEL, "  nothing to repair, checkpoint written\n");
             clean_superblock(sbi);
             ret = 0;
         }
@@ -196,6 +299,8 @@
     // Summary entries the checks corrected (the summary area is not
     // covered by checkpoints).
     if (writable && flush_sum_cache(sbi) < 0) f2fs_assert_fail("fsck_verify", __LINE__, "ret >= 0");
+    // Every repair sets ret to 0: errors counted here are still there.
+    if (ret) explain_unrepaired(fsck);
     // Records a repair did not consume.
     free_hard_link_list(fsck);
     return ret;
